When one of the Drum Beat window's picture files is missing or unreadable, the window is still built without a word, and the control that needed the picture probably stays blank. Without its LED picture a lane looks as if it had no steps, and without the grid or thumb picture there is nothing to aim at. We want a warning for each picture that fails to load during construction, naming the file and what the window lacks. The step grid, step LEDs and level thumbs should stay readable and usable. With the files present, nothing should look different.

The construction code asks NamedPictures for its pictures and passes each result straight to a control. The NamedPictures header says what happens on failure: a missing file gives a null picture, which the drawing routines skip. None of the places in this window that receive a picture looks at isNull(), so a failed load travels into setBackdrop or setPicture unnoticed.

What the user sees then depends on the picture. A missing parSurface.bmp costs only decoration. A missing grid.bmp removes the cells of all four lanes, because one image serves every lane. A missing LED file is worse, because a lane full of steps probably looks the same as an empty lane. That is a wrong statement about the drum beat, and not just a cosmetic fault.

Take VLedsmG.bmp, the picture of lane 2, as an example. Today led is a null QImage, each of the 32 "Hat" controls receives it through setPicture, and no message appears. With the new code the null image is noticed once for the lane, a warning names VLedsmG.bmp and says that the hat steps show as plain green blocks, and led becomes a 16 by 10 block that all 32 controls share.

Two things are therefore needed: a message that identifies the file and its effect, and a replacement where the picture carries information or marks a place to press. The message belongs here and not only in the loader, because only this code knows what the file is for. Whether NamedPictures already logs a failed load still has to be checked. Even if it does, a line that gives the consequence in this window adds something.

I use qWarning and not qFatal. A picture is not worth stopping the editor for, and the drum beat window is created hidden on first use, so an abort could hit someone who never meant to open it. The check is a small helper, reportIfMissing, that returns true when the picture is null. The call site can then report and choose a replacement in one if statement, and where there is no replacement it can ignore the result.

For the LEDs I want the message to name the lane, and the replacement needs a colour for each lane. LedPictures and LedSets are already two parallel arrays indexed by lane, and adding two more would make it easy to get one out of step. I fold them into one table, Leds, with the set name, the file, the consequence text and the colour in one row. The set names Kick, Snare, Hat and Perc and the four file names stay exactly as they are, since the set names are the keys under which the controls are found.

The colours are my choice. The suffixes Y, G and B in the file names suggest yellow, green and blue, and red is a sensible guess for the file without a suffix. They need not match the real pictures exactly. They only have to keep the lanes distinct and the steps visible against the grid.

The grid replacement should not be just any pattern. It has to show the cells a press is actually read against, so plainGrid takes its coordinates from SeqLimX and SeqLimY and not from new numbers. For step 0 the rectangle starts at x = 0 and is 20 wide. For step 31, SeqLimX gives 632, so the right edge falls on 652, the last column of a canvas 653 wide. The bands start at 0, 12 and 24, and the last one ends on row 36, the bottom row of a canvas 37 high. The 4-pixel gap after every eighth step comes out by itself.

The ground of that grid is transparent, so the window's surface should show between the lines, much as whiteClear makes the white pixels of the real picture transparent. The LEDs and thumbs use plainBlock, a filled rectangle with a black edge, in the size of the control that will hold it. For LEDs the height comes from ledHeight(lane), because it is 9 for the first two lanes and 10 for the other two.

In both drawing helpers I end the painter before returning the image. Without that, the painter would still be active on the local QImage while the return value is made from it, which is safe only if the compiler elides the copy. An explicit end() removes that dependence.

The backdrop and the Start/Stop LED get a warning but no replacement. The window already has a grey palette colour set just above the backdrop call, and nothing needs reading from the surface itself. For the LED, the backdrop set here is probably replaced by setSeqLed whenever the state is written, so a block drawn at creation might vanish at once. A replacement there would have to live where that state is written, so this code only says that the button may be blank.

I considered refusing to build the window, or disabling controls whose picture failed, and rejected both. The lanes' press handler is attached whatever the backdrop is, so a lane works without its picture, and taking working controls away because of an image would make the failure larger. I also considered building the replacements up front and passing them to a loading helper. That would draw images on every normal start that are then thrown away, whereas the if form draws only after a failure.

The number of messages stays small. The grid is checked once before the lane loop, each LED picture once per lane before the loop over 32 steps, and the thumb once before the loop over its four controls. In the worst case, with every file gone, that is eight warnings for one construction: the backdrop, the grid, four LED files, the thumb and the Start/Stop LED. With all files present the helper returns false every time, and the controls receive the same images as today.

A test with the normal files should confirm that creating the window raises none of these warnings and that a "Kick" control's picture() still equals what NamedPictures::opaque returns for VLedsm.bmp. If the picture directory can be redirected in a test, a run without VLedsmG.bmp should expect exactly one warning containing that name and a non-null 16 by 10 picture on the "Hat" controls. A run without grid.bmp should find a non-null 653 by 37 backdrop on each "CnT" canvas. Because NamedPictures shares pictures once loaded, such a test probably has to run before anything else asks for those files.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -88,8 +89,64 @@
     return b;
 }
 
-const char* const LedPictures[4] = {"VLedsm.bmp", "VLedsmY.bmp", "VLedsmG.bmp", "VLedsmB.bmp"};
-const char* const LedSets[4] = {"Kick", "Snare", "Hat", "Perc"};
+// One lane's step LEDs: the set name of the controls, their picture, and what
+// the window shows instead when that picture's file is missing.
+struct LaneLeds {
+    const char* set;
+    const char* picture;
+    const char* without;
+    QRgb colour;
+};
+const LaneLeds Leds[4] = {
+    {"Kick", "VLedsm.bmp", "the kick steps show as plain red blocks", 0xE03030},
+    {"Snare", "VLedsmY.bmp", "the snare steps show as plain yellow blocks", 0xE8D830},
+    {"Hat", "VLedsmG.bmp", "the hat steps show as plain green blocks", 0x30D030},
+    {"Perc", "VLedsmB.bmp", "the percussion steps show as plain blue blocks", 0x3080F0},
+};
+
+// The level thumbs' colour when their picture is missing.
+constexpr QRgb PlainThumb = 0xE0E0E0;
+
+// A missing file comes as a null picture, and a control given one shows
+// nothing. Says which file it is and what the window looks like without it;
+// true when the picture is missing.
+bool reportIfMissing(const QImage& picture, const char* file, const char* without)
+{
+    if (!picture.isNull())
+        return false;
+    qWarning("Drum Beat window: picture %s is missing or unreadable: %s", file, without);
+    return true;
+}
+
+// Stands in for the picture of an LED or a thumb: one colour, black edge.
+QImage plainBlock(int width, int height, QRgb colour)
+{
+    QImage block(width, height, QImage::Format_ARGB32_Premultiplied);
+    block.fill(QColor::fromRgb(colour));
+    QPainter g(&block);
+    g.setPen(Qt::black);
+    g.drawRect(0, 0, width - 1, height - 1);
+    g.end();
+    return block;
+}
+
+// Stands in for the lanes' grid picture: the outlines of the cells as a press
+// is read, on a clear ground.
+QImage plainGrid()
+{
+    QImage cells(G::LaneWidth, G::LaneHeight, QImage::Format_ARGB32_Premultiplied);
+    cells.fill(Qt::transparent);
+    QPainter g(&cells);
+    g.setPen(Qt::black);
+    for (int step = 0; step < 32; ++step) {
+        for (int band = 0; band < 3; ++band) {
+            const int top = G::SeqLimY[band];
+            g.drawRect(G::SeqLimX(step), top, 20, G::SeqLimY[band + 1] - top);
+        }
+    }
+    g.end();
+    return cells;
+}
 
 } // namespace
 
@@ -118,7 +175,9 @@
     QPalette p = m_body->palette();
     p.setColor(QPalette::Window, QColor(0x6a, 0x6a, 0x6a));
     m_body->setPalette(p);
-    m_body->setBackdrop(NamedPictures::whiteClear(QStringLiteral("parSurface.bmp")));
+    const QImage surface = NamedPictures::whiteClear(QStringLiteral("parSurface.bmp"));
+    reportIfMissing(surface, "parSurface.bmp", "the window has no backdrop");
+    m_body->setBackdrop(surface);
     setCentralWidget(m_body);
     AddMenuHandlers();
     m_menuBar = MenuLMain::installOn(this, m_menuTable.get(), &MenuSeqItems::items());
@@ -148,14 +207,20 @@
 
 void LSeq::createGrid()
 {
-    const QImage grid = NamedPictures::whiteClear(QStringLiteral("grid.bmp"));
+    QImage grid = NamedPictures::whiteClear(QStringLiteral("grid.bmp"));
+    if (reportIfMissing(grid, "grid.bmp", "the lanes show plain cells"))
+        grid = plainGrid();
     for (int lane = 0; lane < 4; ++lane) {
         auto* cnt = add("CnT", lane, new PicCanvas(m_body));
         cnt->setBackdrop(grid);
         cnt->setGeometry(G::LaneLeft, G::laneTop(lane), G::LaneWidth, G::LaneHeight);
-        const QImage led = NamedPictures::opaque(QString::fromLatin1(LedPictures[lane]));
+        const LaneLeds& leds = Leds[lane];
+        QImage led = NamedPictures::opaque(QString::fromLatin1(leds.picture));
+        // Without any picture a lane full of steps would look empty.
+        if (reportIfMissing(led, leds.picture, leds.without))
+            led = plainBlock(G::LedWidth, G::ledHeight(lane), leds.colour);
         for (int i = 0; i < 32; ++i) {
-            auto* l = add(LedSets[lane], i, new SeqPicture(cnt));
+            auto* l = add(leds.set, i, new SeqPicture(cnt));
             l->setPicture(led);
             // Window coordinates, placed on the lane they lie over.
             l->setGeometry(G::ledLeft(i) - G::LaneLeft, G::ledTopAtCreation(lane) - G::laneTop(lane), G::LedWidth,
@@ -247,7 +312,9 @@
 
     // Where the thumbs stand until the first drum beat is shown.
     const int thumbTops[4] = {70, 110, 123, 163};
-    const QImage thumb = NamedPictures::opaque(QStringLiteral("Sqthumb0.bmp"));
+    QImage thumb = NamedPictures::opaque(QStringLiteral("Sqthumb0.bmp"));
+    if (reportIfMissing(thumb, "Sqthumb0.bmp", "the level thumbs show as plain blocks"))
+        thumb = plainBlock(G::ThumbWidth, G::ThumbHeight, PlainThumb);
     for (int p = 4; p <= 7; ++p) {
         auto* t = add("ParSVT", p, new SeqPicture(m_body));
         t->setPicture(thumb);
@@ -296,7 +363,10 @@
         caption(m_body, QRect(10, 213, 118, 20), "Drumbeat Start/Stop", 11, false, Qt::AlignHCenter, Black));
     auto* led = add("SeqLed", -1, new PicCanvas(m_body));
     led->setGeometry(59, 233, 22, 21);
-    led->setBackdrop(NamedPictures::whiteClear(QStringLiteral("IRedLg0.bmp")));
+    const QImage unlit = NamedPictures::whiteClear(QStringLiteral("IRedLg0.bmp"));
+    // No stand-in: the LED's backdrop changes with the drum machine's state.
+    reportIfMissing(unlit, "IRedLg0.bmp", "the Start/Stop button may be blank, but still answers");
+    led->setBackdrop(unlit);
 }
 
 void LSeq::WireHandlers()
